In a disabled widget, the selection bar, links, visited links and placeholder text are still painted at full strength, as if the widget could be used. Give these four a weaker look in the application palette when the widget is disabled, in both light and dark themes, so that users can see that the control is inactive. Enabled widgets, in focused and unfocused windows, must keep today's colours, and selected text must keep its colour.

The loop in AppTheme::palette writes each role once per colour group, and the values for Highlight, PlaceholderText, Link and LinkVisited do not depend on the group. s.primary, c.textSecondary, c.accent and c.accentPressed therefore reach QPalette::Disabled exactly as they reach QPalette::Active. A disabled list with a selected row paints the same strong bar as an enabled one, and a link in a disabled label still looks as if it can be clicked. The cause is only that the group is ignored when these colours are chosen.

I want the disabled colour to be derived from the normal one, not picked from another field. c.muted looks tempting for the disabled selection, but AlternateBase probably uses it, and then a selected row could vanish among alternating rows. A grey for links would also lose the difference between Link and LinkVisited. Blending each colour halfway towards s.surface keeps its hue and works in both brightnesses, because the surface is light in one and dark in the other. lerpColor from korva_colors.h already does this component-wise blend, so a small file-local helper that takes the group is enough, and the header stays as it is.

Take a light theme where s.primary is 0xFF171717 and s.surface is 0xFFFFFFFF. Today Highlight is 0xFF171717 in the Disabled group; with the blend, each colour channel becomes halfway between 23 and 255, which is 139, so the result is 0xFF8B8B8B. For a dark theme with s.primary 0xFFFAFAFA and s.surface 0xFF0A0A0A, the channels go from 250 to 130, which gives 0xFF828282. In the Active and Inactive groups the helper returns its input untouched, so both themes keep 0xFF171717 and 0xFFFAFAFA there, and losing window focus still changes nothing for these roles.

HighlightedText stays s.onPrimary in every group. Fading it as well would move it and the bar towards the same surface, and in the light example, where the text is close to white already, the weaker bar is what carries the disabled look. Text of 0xFFFAFAFA on 0xFF8B8B8B remains legible for an inactive control. The placeholder needs the blend for one more reason: ordinary disabled text is probably dimmed to c.textSecondary as well, in which case a hint in a disabled field could be mistaken for entered text.

A test should build both themes, pass them to AppTheme::palette and compare the Disabled value of the four roles with lerpColor of the normal colour and the surface at 0.5. It should also pin the same roles in Active and Inactive to the unblended theme colours, and HighlightedText to s.onPrimary in all three groups. The application theme code already obtains its palette through AppTheme::palette(theme), so it needs no change. What still has to be checked is whether an existing test expects one of the four roles to be equal across all groups.

@@ -12,6 +12,18 @@
 // Keeps the top byte of 0xAARRGGBB as alpha; the plain QColor(QRgb) constructor would ignore it.
 QColor argb(quint32 v) {
     return QColor::fromRgba(v);
+}
+
+// How far a colour of a disabled widget moves towards the surface behind it: 0 would leave it at
+// full strength, 1 would make it disappear.
+constexpr double kDisabledFade = 0.5;
+
+// The colour to store for one palette group. Active and Inactive get it unchanged; Disabled gets
+// it blended into the surface, which keeps the hue and works on light and dark surfaces alike.
+QColor forGroup(QPalette::ColorGroup group, const QColor& color, const QColor& surface) {
+    if (group != QPalette::Disabled)
+        return color;
+    return lerpColor(color, surface, kDisabledFade);
 }
 } // namespace
 
@@ -78,13 +90,16 @@
         pal.setColor(group, QPalette::Button, c.surface);
         pal.setColor(group, QPalette::ButtonText, s.onSurface);
         pal.setColor(group, QPalette::BrightText, s.onError);
-        pal.setColor(group, QPalette::Highlight, s.primary);
+        // The selection bar fades in a disabled widget, but the text on it does not: fading both
+        // towards the same surface would cost the selected text its contrast.
+        pal.setColor(group, QPalette::Highlight, forGroup(group, s.primary, s.surface));
         pal.setColor(group, QPalette::HighlightedText, s.onPrimary);
-        pal.setColor(group, QPalette::PlaceholderText, c.textSecondary);
+        pal.setColor(group, QPalette::PlaceholderText,
+                     forGroup(group, c.textSecondary, s.surface));
         pal.setColor(group, QPalette::ToolTipBase, c.surface);
         pal.setColor(group, QPalette::ToolTipText, s.onSurface);
-        pal.setColor(group, QPalette::Link, c.accent);
-        pal.setColor(group, QPalette::LinkVisited, c.accentPressed);
+        pal.setColor(group, QPalette::Link, forGroup(group, c.accent, s.surface));
+        pal.setColor(group, QPalette::LinkVisited, forGroup(group, c.accentPressed, s.surface));
         pal.setColor(group, QPalette::Light, c.surface);
         pal.setColor(group, QPalette::Midlight, c.muted);
         pal.setColor(group, QPalette::Mid, s.outline);
